A debug session slows the emulated run even where no debugging point concerns the code being run. With any breakpoint set, each counted block start reads the core's xPSR. With a watchpoint set, each instruction searches the whole breakpoint table. Points the debugger has taken out for good keep their unicorn hooks until everything is cleared. Single steps through a long block decode it from its start at each stop.

Please make these paths cost only what the running code needs. Stops, their causes and addresses, and the run's time and instruction counts must stay as they are.

There are four separate costs here, and the first has a simple cause: the block hook asks whether any breakpoint exists, when it should ask whether one matters to the code about to run. The hooks run per block or per instruction, so a small question asked in the wrong form is repeated for the whole run. I want to narrow each question without changing any answer that leads to a stop.

The first cost is at the end of the block start's work. `blockIt` is filled from `itState(e_.reg(UC_ARM_REG_XPSR))` whenever `stepping` is true or `breakpoints` is not empty. The comment above it says that only a stop inside the block needs this value, but the condition does not test that. A single breakpoint in an initialisation function makes every block of the main loop pay for a register read through unicorn.

Take a block at 0x1000 of 0x20 bytes with breakpoints at 0x400 and 0x2000. Today the map is not empty, so xPSR is read, although neither breakpoint can stop the core in that block. With the new test, the first breakpoint at or above 0x1000 is 0x2000, which is not below 0x1020, so `blockIt` is 0 and the core is not asked. If the second breakpoint were at 0x1010 instead, the block would contain it and xPSR would be read as now.

A breakpoint is not the only reason to stop inside a block. While `stepHookInstalled` is true, a watchpoint's deferred stop can land on any instruction, wherever the breakpoints are. Looking only for a breakpoint in the block would then lose the starting IT state in a session that has both kinds of point. So with that hook installed I keep the present rule, a non-empty table, and use the narrower test only when the breakpoints' own hooks are what can stop the core. Stepping always reads xPSR, as before.

The second cost is in `debugCode`. It calls `breakpoints.find(address)` before it tests `stepping` and `deferredStop`, and with a watchpoint set it runs at every instruction. The table is a `std::map`, so each call walks a tree to learn, nearly always, that nothing is there. Its lowest and highest keys are reachable without a search, and most instructions lie outside that range when the breakpoints sit close together.

One helper can serve both places. `breakpointIn` takes an address and a size, rejects a range that lies wholly below the lowest key or above the highest, and only then uses `lower_bound`. Since the address is then known not to exceed the highest key, `lower_bound` always finds an entry, and comparing its key with the end of the range settles the matter. For one instruction the size is 1, which makes it an exact lookup, and `debugCode` still tests `active` on what comes back.

I considered remembering per block whether it holds a breakpoint, which would save even the two comparisons. That needs another field in the debugging state, and the flag would have to be kept right when the debugger changes its points between a stop and the resume. The comparison against both ends needs no new state and cannot go stale.

The third cost is what removed points leave behind. A debugger takes its points out at every stop and puts them back at every resume, so a removed one is only marked inactive and keeps its hook. That is right for the usual stop, but a point the user has really deleted is treated the same way, and its hook stays until `clearDebugPoints`. For a watchpoint this probably matters most, because a memory hook sends loads and stores down unicorn's slow path.

The resume is where the two cases can be told apart: whatever is still inactive when the debugger answers `kContinue` was not put back. Taking hooks out of translated code needs a flush, and I do not want to buy one for this. The `translated` flag says whether blocks ran since the last flush. When it is false after `setStepping`, no translated code holds the old hooks, and they can go for free. Otherwise they wait for a later continue that follows a flush, so a deleted breakpoint may keep its hook for a while in a session that has no other reason to translate again.

I exclude `kStep` on purpose. A debugger normally steps over a breakpoint with its points out and restores them for the continue that follows. Dropping them at the step would make them new points a moment later, and several steps in a row could then each cost a flush. The price of dropping at a continue is that a point deleted and later set again may need a new hook and one flush, which seems fair for an action the user takes by hand.

`clearDebugPoints` already contains the loops that delete both kinds of hook. Rather than keep two versions, I let it mark every point inactive and call the same `dropRemovedPoints`. Breakpoint hooks still go before watchpoint hooks, both containers end up empty, and the reset of `deferredStop`, the call to `updateCodeHook` and the final flush follow as they do today.

The fourth cost shows when a debugger steps through straight code. Before each stop, `insideItBlock` decodes the IT state from the block's start, so the work grows with the square of the block's length. Take a block at 0x1000 with sixteen 2-byte instructions, stepped from its first one. The stops at 0x1002 to 0x101E decode 1, 2 and so on up to 15 instructions, 120 in all. A stop is only made where the IT state is 0, so that address is as good a starting point as the block's start. Setting `blockStart` to it and `blockIt` to 0 leaves one instruction to decode at each of the fifteen stops.

That move is safe because `continueFrom` and `continueTo` are set beside it and still describe the rest of the block, with `blockEnd` unchanged. If the debugger sends the core elsewhere, or the code branches back, the next block start that is not part of the rest sets `blockStart`, `blockEnd` and `blockIt` afresh. An IT instruction at the stop is still decoded from itself, so the instructions it covers are still recognised as inside the IT block.

Tests should pin down behaviour rather than speed. A run with breakpoints before, inside and after a hot block should stop at the same addresses and end with the same instruction count and model time as a run without stops. Stepping across a long block with an IT instruction in its middle should visit the same addresses as now. A watchpoint and a breakpoint that are removed, continued past, set again and hit should both still stop the core, and so should a breakpoint that is out during one step and back for the next continue.

@@ -7,8 +7,10 @@
 //   looked for, so the resumed block does exactly what it would have done;
 // - a watchpoint stops right after the access, before the next instruction (as the DWT stops the core):
 //   while one is set, a code hook sees every instruction;
-// - breakpoints and steps stop from a code hook only where the IT state, decoded from the block's start,
-//   is 0; a step over an IT instruction runs its whole block;
+// - breakpoints and steps stop from a code hook only where the IT state, decoded from the block's start or
+//   from the last stop in the block, is 0; a step over an IT instruction runs its whole block;
+// - a point the debugger took out keeps its hook, inactive, until a resume that continues without it and
+//   finds the translations flushed: the hook then goes without a flush of its own;
 // - after a stop inside a block, the rest of the block (counted when it started) is neither counted again
 //   nor a place where an interrupt is taken: the run's time and instruction counts are those of a run
 //   without the stop.
@@ -33,6 +35,37 @@
 
 bool inWindow(uint32_t address, uint32_t size, uint32_t base, uint32_t windowSize) {
   return address - base < windowSize && size <= windowSize - (address - base);
+}
+
+// The first breakpoint in the `size` bytes from `address`, or nullptr; a removed one that still has its hook
+// is found too. Asked at block starts and, while a watchpoint is set, at every instruction: code outside the
+// range of all breakpoints, the usual case, costs two comparisons and no search.
+const DebugState::Breakpoint* breakpointIn(const DebugState& d, uint32_t address, uint32_t size) {
+  if (d.breakpoints.empty() || address > d.breakpoints.rbegin()->first ||
+      address + size <= d.breakpoints.begin()->first) {
+    return nullptr;
+  }
+  const auto next = d.breakpoints.lower_bound(address);  // there is one: the last is not below `address`
+  return next->first < address + size ? &next->second : nullptr;
+}
+
+// Takes out the inactive breakpoints and watchpoints with their hooks. Code translated with the hooks has to
+// be flushed, before or after, by the caller.
+void dropRemovedPoints(uc_struct* uc, DebugState& d) {
+  for (auto it = d.breakpoints.begin(); it != d.breakpoints.end();) {
+    if (it->second.active) {
+      ++it;
+    } else {
+      uc_hook_del(uc, it->second.hook);
+      it = d.breakpoints.erase(it);
+    }
+  }
+  for (const DebugState::Watch& w : d.watches) {
+    if (!w.active) {
+      uc_hook_del(uc, w.hook);
+    }
+  }
+  std::erase_if(d.watches, [](const DebugState::Watch& w) { return !w.active; });
 }
 
 }  // namespace
@@ -131,14 +164,13 @@
   if (d.breakpoints.empty() && d.watches.empty()) {
     return;
   }
-  for (const auto& [address, breakpoint] : d.breakpoints) {
-    uc_hook_del(e_.uc_, breakpoint.hook);
-  }
-  for (const DebugState::Watch& w : d.watches) {
-    uc_hook_del(e_.uc_, w.hook);
-  }
-  d.breakpoints.clear();
-  d.watches.clear();
+  for (auto& [address, breakpoint] : d.breakpoints) {
+    breakpoint.active = false;
+  }
+  for (DebugState::Watch& w : d.watches) {
+    w.active = false;
+  }
+  dropRemovedPoints(e_.uc_, d);
   d.deferredStop = false;
   updateCodeHook();
   flushTranslations();  // full speed again
@@ -203,8 +235,11 @@
   d.blockStart = at;
   d.blockEnd = at + size;
   // Only a stop inside the block needs its starting IT state (not 0 only after a block that ended inside
-  // an IT block at a page boundary).
-  d.blockIt = d.stepping || !d.breakpoints.empty() ? itState(e_.reg(UC_ARM_REG_XPSR)) : 0;
+  // an IT block at a page boundary). Without the hook that sees every instruction, only a breakpoint in
+  // this very block can stop there: the other blocks are spared the register read.
+  const bool breakpointMatters =
+      d.stepHookInstalled ? !d.breakpoints.empty() : breakpointIn(d, at, size) != nullptr;
+  d.blockIt = d.stepping || breakpointMatters ? itState(e_.reg(UC_ARM_REG_XPSR)) : 0;
   return false;
 }
 
@@ -227,6 +262,13 @@
     throw ResetRequest();
   }
   setStepping(how == Resume::kStep && d.debugger != nullptr);
+  // The points not put back for a continued run are gone for the debugger. Their hooks go now if no
+  // translated code holds them (nothing ran since the last flush), else at a later such resume: they are
+  // not worth a flush of their own. A step tells nothing: a debugger steps over a breakpoint with its
+  // points out and puts them back for the run that follows.
+  if (how == Resume::kContinue && !d.translated) {
+    dropRemovedPoints(e_.uc_, d);
+  }
   d.resumeAt = e_.pc();
   d.resumeSkip = true;
   if (d.continuing && d.resumeAt != d.continueFrom) {
@@ -288,8 +330,8 @@
   if (d.debugger == nullptr) {
     return;
   }
-  const auto found = d.breakpoints.find(address);
-  const bool breakpoint = found != d.breakpoints.end() && found->second.active;
+  const DebugState::Breakpoint* const found = breakpointIn(d, address, 1);
+  const bool breakpoint = found != nullptr && found->active;
   if (!d.stepping && !breakpoint && !d.deferredStop) {
     return;
   }
@@ -310,6 +352,10 @@
   d.continuing = true;
   d.continueFrom = address;
   d.continueTo = d.blockEnd;
+  // The IT state is 0 here, so the next stop in the rest of the block is decoded from here: steps through a
+  // long block do not decode it from its start each time.
+  d.blockStart = address;
+  d.blockIt = 0;
   d.stopPending = true;
   uc_emu_stop(e_.uc_);
 }
@@ -335,8 +381,9 @@
   }
 }
 
-// The IT state at `address` of the running block, decoded from the block's start: true when the
-// instruction there is inside an IT block (or the decode cannot tell).
+// The IT state at `address` of the running block, decoded from the block's start or, after a stop inside
+// the block, from where it stopped last (blockStart either way): true when the instruction there is inside
+// an IT block (or the decode cannot tell).
 bool DebugAgent::insideItBlock(uint32_t address) const {
   const DebugState& d = *this;
   if (address < d.blockStart || address >= d.blockEnd) {
